When textToValue refuses the text of an array, the script or program that asked learns only the error number and that number's standard text. Nothing says which bound is malformed, which element fails to convert or where the element list breaks off, so a long array from a file or another program has to be searched by hand. Make the error description for a refused array text say what is wrong and, when a single element cannot be read, give that element's indices. Error numbers, accepted texts and the description for arrays nested too deeply must stay as they are.

Today every malformed array text ends in the same place. readBounds and readElements each have several checks, and each failed check returns std::nullopt. readArray then sees an empty optional and calls mismatch(), which raises TypeMismatch with no description. By that point the one useful fact, namely which check failed and on what text, is already lost.

Elements that do not convert have the same problem in another form. The loop at the end of readArray calls readValue or readScalar for each element and lets any error pass straight through. The error describes the element's own failure, but it carries no trace of the index i. For an array of several hundred numbers, that leaves the reader to find the bad one.

This matters because the text often does not come from the code that reads it. textToValue is called for stored variables, model files and MQTT payloads, and a script reaches it through the converter object. A script author sees the description in Err.Description, so that is the natural place for the extra information. The number has to stay as it is, because scripts and callers may branch on it.

The smallest design that keeps the facts is to raise at the check itself. I let mismatch() take an optional detail and put the standard text for TypeMismatch in front of it, followed by a colon. With no detail it raises exactly what it raises now, so the calls that pass none keep their present result. Keeping the standard text in front also means that a reader who knows the usual wording still finds it.

The alternative is to keep the optionals and pass an output parameter for the reason. That would give readBounds and readElements two channels for one failure, and readArray would only turn the reason into an exception on the next line. Since an empty result already leads to mismatch() in both cases, returning plain values and raising inside is simpler. It also removes the optional dereferences from the rest of readArray.

To say where a text breaks off, I considered a character position. In a nested or quoted element, however, the position would count from the start of that element's unquoted text, which is not what the user sees in the file. A short excerpt of the text at the fault can be searched for directly. I limit it to 24 characters and mark a cut with "...", so that a huge payload does not end up whole in an error description.

For elements I want the indices that a script would use, not the storage position. An array with bounds 1 to 3 has its second element at index 2, and a plain position would mislead. Elements are stored with the first index varying slowest, so I work from the last dimension back: the remainder by the count gives that index, and the quotient carries over to the dimension before it. With bounds 1 to 2 and 0 to 1, storage position 3 gives 1 for the last index and 2 for the first, hence "(2, 1)".

That remainder must never divide by zero. An element is only read after the product of the counts has been found equal to the number of elements. If any count is 0, the product is 0, which matches only an empty list, and then the loop does not run. So every count is positive whenever the indices are formed.

Take "8195,(1 to 2,5){1,2}" as a first example. The second dimension is "5", which does not split into two parts around " to ", so readBounds gives std::nullopt today and the caller gets a bare TypeMismatch. With the new lines the number is the same, and after the standard text and a colon the description continues: the bounds "5" are not written as "LOWER to UPPER".

Take "8195,{1,x,3}" as a second example. The list is well formed and gives the elements "1", "x" and "3". Converting "x" to a Long presumably raises TypeMismatch, and today that error leaves the loop untouched. With the new lines it leaves as the same number with "Element (1): " in front of its description. If the bounds were (1 to 3), the prefix would be "Element (2): ", which matches what the script would write.

Nested arrays need no extra machinery. An element that is itself an array is read by the same function one level down, so each level adds its own indices on the way out and the description reads from the outermost array inwards. A structural fault in an inner list that surfaces while that list is being read therefore also names the elements that lead to it. The error's number and source are copied to the new error, so only the description differs.

The nesting limit is the one exception. Its description already says that arrays are nested more than the permitted depth, and by the time it is raised there are dozens of levels above it. Prefixing each of them would bury the only part that helps, so OutOfStackSpace is rethrown unchanged.

Two details in the checks deserve care. The check on the bounds against the elements caps its running product at one more than the number of elements, so the product is not the true capacity and must not be quoted; the message gives only the number of elements found. In readElements, the end of the text and a wrong character after an element become one condition, and it still refuses exactly the same texts. At the end of the text there is nothing to excerpt, so the message says so in words.

Tests should pin both halves. For each kind of fault, the number should still be TypeMismatch and the description should contain the offending piece: an unclosed parenthesis, a dimension without " to ", an unclosed quote, text after the closing brace, and bounds that do not fit the list. Further cases should check the indices for a lower bound other than 0, for two dimensions and for a nested array, and that the nesting error keeps its exact text. It still has to be checked whether any existing test compares the full description of a refused array.

@@ -6,7 +6,8 @@
  * hands the rest to readScalar or readArray. readArray parses the bounds and raw element texts,
  * then reads each element as a scalar or, for Variant arrays, as a full form again, carrying a
  * depth counter so nesting stays within kMaxNestedArrays. Codes it cannot handle raise automation
- * errors instead of returning partial values.
+ * errors instead of returning partial values; for an array's text the description also says what is
+ * wrong with it, or which element could not be read.
  */
 #include "engine/converter/ValueText.h"
 
@@ -39,8 +40,13 @@
 // type-and-text form.
 bool isArrayElementCode(int code) { return isScalarCode(code) || code == int(VarType::Variant); }
 
-// Raises TypeMismatch and never returns, so callers can use it where a value would be expected.
-[[noreturn]] void mismatch() { raiseError(ErrorNumber::TypeMismatch); }
+// Raises TypeMismatch and never returns, so callers can use it where a value would be expected. A
+// detail follows the standard text of the error after a colon; without one that text stands alone.
+[[noreturn]] void mismatch(const QString& detail = {}) {
+  if (detail.isEmpty()) raiseError(ErrorNumber::TypeMismatch);
+  raiseError(ErrorNumber::TypeMismatch,
+             standardErrorText(ErrorNumber::TypeMismatch) + QStringLiteral(": ") + detail);
+}
 
 // ---- numbers -------------------------------------------------------------
 
@@ -279,16 +285,38 @@
   else out += QString::number(value.vartype()) + u',' + scalarText(value);
 }
 
-// Reads "(l to u, ...)" at pos; std::nullopt when the text is malformed.
-std::optional<std::vector<SafeArray::Bound>> readBounds(const QString& text, qsizetype& pos) {
+// The most characters of a refused text that an error description repeats.
+constexpr qsizetype kMaxExcerpt = 24;
+
+// The start of a text in quotes, for an error description; "..." marks a text that is cut short.
+QString excerpt(const QString& text) {
+  QString shown = text.left(kMaxExcerpt);
+  if (shown.size() < text.size()) shown += QStringLiteral("...");
+  return u'"' + shown + u'"';
+}
+
+// Raises TypeMismatch for a text that does not go on at pos as the array form requires, naming
+// what was wanted there and what stands there instead.
+[[noreturn]] void unexpected(const QString& text, qsizetype pos, const QString& wanted) {
+  const QString found = pos < text.size() ? excerpt(text.mid(pos)) : QStringLiteral("the end of the text");
+  mismatch(QStringLiteral("expected %1 but found %2").arg(wanted, found));
+}
+
+// Reads "(l to u, ...)" at pos; malformed bounds raise TypeMismatch with the part at fault in the
+// description.
+std::vector<SafeArray::Bound> readBounds(const QString& text, qsizetype& pos) {
   // Takes everything up to the first closing parenthesis and splits it into dimensions on commas,
   // each on " to " in any case: "(1 to 2, 0 to 1)" gives lower 1 count 2 and lower 0 count 2.
   const qsizetype close = text.indexOf(u')', pos);
-  if (close < 0) return std::nullopt;
+  if (close < 0)
+    mismatch(QStringLiteral("the bounds ") + excerpt(text.mid(pos)) +
+             QStringLiteral(" have no closing parenthesis"));
   std::vector<SafeArray::Bound> bounds;
   for (const QString& dim : text.mid(pos + 1, close - pos - 1).split(u',')) {
     const QStringList parts = dim.trimmed().split(QStringLiteral(" to "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    if (parts.size() != 2) return std::nullopt;
+    if (parts.size() != 2)
+      mismatch(QStringLiteral("the bounds ") + excerpt(dim.trimmed()) +
+               QStringLiteral(" are not written as \"LOWER to UPPER\""));
     bool okLower = false, okUpper = false;
     const qint64 lower = parts[0].trimmed().toLongLong(&okLower);
     const qint64 upper = parts[1].trimmed().toLongLong(&okUpper);
@@ -298,7 +326,8 @@
     if (!okLower || !okUpper || lower < std::numeric_limits<std::int32_t>::min() ||
         upper > std::numeric_limits<std::int32_t>::max() || count < 0 ||
         count > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
+      mismatch(QStringLiteral("the bounds ") + excerpt(dim.trimmed()) +
+               QStringLiteral(" are out of range or not whole numbers"));
     bounds.push_back({std::int32_t(lower), std::int32_t(count)});
   }
   pos = close + 1;
@@ -359,14 +388,15 @@
 }
 
 // Reads "{e,e,...}" at pos into raw element texts (quotes removed). In an
-// array of Variants, an element may also be an unquoted nested array.
-std::optional<QStringList> readElements(const QString& text, qsizetype pos, bool variants) {
+// array of Variants, an element may also be an unquoted nested array. A
+// malformed list raises TypeMismatch with the place at fault described.
+QStringList readElements(const QString& text, qsizetype pos, bool variants) {
   const qsizetype n = text.size();
   auto skipBlanks = [&] {
     while (pos < n && text[pos].isSpace()) ++pos;
   };
   skipBlanks();
-  if (pos >= n || text[pos] != u'{') return std::nullopt;
+  if (pos >= n || text[pos] != u'{') unexpected(text, pos, QStringLiteral("\"{\""));
   ++pos;
   QStringList elements;
   skipBlanks();
@@ -379,13 +409,16 @@
       QString element;
       if (pos < n && text[pos] == u'"') {
         const qsizetype start = pos;
-        if (!skipQuoted(text, pos)) return std::nullopt;
+        if (!skipQuoted(text, pos))
+          mismatch(QStringLiteral("the quoted element ") + excerpt(text.mid(start + 1)) +
+                   QStringLiteral(" has no closing quote"));
         // pos is past the closing quote, so the contents run from start + 1 for pos - start - 2
         // characters, then doubled quotes are undone.
         element = text.mid(start + 1, pos - start - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
       } else if (variants && nestedArrayAt(text, pos)) {
         const qsizetype start = pos;
-        if (!skipNestedArray(text, pos)) return std::nullopt;
+        if (!skipNestedArray(text, pos))
+          mismatch(QStringLiteral("the nested array ") + excerpt(text.mid(start)) + QStringLiteral(" is not closed"));
         // The nested array is kept as text, code included, for readValue to parse.
         element = text.mid(start, pos - start);
       } else {
@@ -397,15 +430,27 @@
       }
       elements.append(element);
       skipBlanks();
-      if (pos >= n) return std::nullopt;
+      if (pos >= n || (text[pos] != u',' && text[pos] != u'}'))
+        unexpected(text, pos, QStringLiteral("\",\" or \"}\""));
       if (text[pos++] == u'}') break;
-      if (text[pos - 1] != u',') return std::nullopt;
     }
   }
   skipBlanks();
   // Nothing but blanks may follow the closing brace.
-  if (pos != n) return std::nullopt;
+  if (pos != n) unexpected(text, pos, QStringLiteral("nothing after the closing brace"));
   return elements;
+}
+
+// The indices of the element at a storage position, as a script writes them: with bounds 1 to 2 and
+// 0 to 1, position 3 gives "(2, 1)". No count may be 0, which holds for any array with an element.
+QString indexText(const std::vector<SafeArray::Bound>& bounds, qsizetype position) {
+  QStringList indices;
+  // The last index varies fastest, so the dimensions are taken from the last to the first.
+  for (auto bound = bounds.rbegin(); bound != bounds.rend(); ++bound) {
+    indices.prepend(QString::number(bound->lower + position % bound->count));
+    position /= bound->count;
+  }
+  return u'(' + indices.join(QStringLiteral(", ")) + u')';
 }
 
 Variant readValue(const QString& text, int depth);
@@ -417,28 +462,37 @@
     raiseError(ErrorNumber::OutOfStackSpace, QStringLiteral("Arrays nested more than %1 deep").arg(kMaxNestedArrays));
   qsizetype pos = 0;
   while (pos < text.size() && text[pos].isSpace()) ++pos;
-  std::optional<std::vector<SafeArray::Bound>> bounds;
-  if (pos < text.size() && text[pos] == u'(') {
-    bounds = readBounds(text, pos);
-    if (!bounds) mismatch();
-  }
-  const auto elements = readElements(text, pos, elementCode == int(VarType::Variant));
-  if (!elements) mismatch();
-  // Without bounds the array is one dimension from 0 holding as many elements as were listed.
-  if (!bounds) bounds = std::vector<SafeArray::Bound>{{0, std::int32_t(elements->size())}};
+  std::vector<SafeArray::Bound> bounds;
+  if (pos < text.size() && text[pos] == u'(') bounds = readBounds(text, pos);
+  const QStringList elements = readElements(text, pos, elementCode == int(VarType::Variant));
+  // Without bounds the array is one dimension from 0 holding as many elements as were listed;
+  // readBounds itself always gives at least one dimension.
+  if (bounds.empty()) bounds.push_back({0, std::int32_t(elements.size())});
   // The product of the counts must equal the number of elements given; the
   // running product is capped so that huge bounds cannot overflow it.
   qint64 total = 1;
   // With 3 elements, counts 2^31-1 and 2 give min(2^31-1, 4) = 4, then min(8, 4) = 4, which
   // differs from 3 and is refused without forming the full product.
-  for (const auto& bound : *bounds) total = qMin<qint64>(total * bound.count, qint64(elements->size()) + 1);
-  if (total != elements->size()) mismatch();
-
-  Ref<SafeArray> array(new SafeArray(static_cast<VarType>(elementCode), *bounds));
-  for (qsizetype i = 0; i < elements->size(); ++i) {
-    const QString& element = elements->at(i);
-    array->data()[std::size_t(i)] =
-        elementCode == int(VarType::Variant) ? readValue(element, depth + 1) : readScalar(elementCode, element);
+  for (const auto& bound : bounds) total = qMin<qint64>(total * bound.count, qint64(elements.size()) + 1);
+  // The capped product is not the true capacity, so only the number of elements is told.
+  if (total != elements.size())
+    mismatch(QStringLiteral("the bounds do not match the number of elements given, %1").arg(elements.size()));
+
+  Ref<SafeArray> array(new SafeArray(static_cast<VarType>(elementCode), bounds));
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const QString& element = elements.at(i);
+    try {
+      array->data()[std::size_t(i)] =
+          elementCode == int(VarType::Variant) ? readValue(element, depth + 1) : readScalar(elementCode, element);
+    } catch (const AutomationError& error) {
+      // The nesting limit explains itself; the indices of every level above it would only bury it.
+      if (error.number() == ErrorNumber::OutOfStackSpace) throw;
+      // Each level puts its own indices in front, so the description leads from the outermost
+      // array to the element at fault.
+      throw AutomationError(error.number(),
+                            QStringLiteral("Element %1: %2").arg(indexText(bounds, i), error.description()),
+                            error.source());
+    }
   }
   return Variant(array.get());
 }
